The test that corrupts a document byte by byte puts in only bytes that nearly always break the XML itself, so wrong values in a well-formed document go almost untried. It should also try the document with each single byte missing, and show that some of those documents still read.

For every position i, the present loop overwrites one byte of the document with a NUL, a '<' or 0xFF, and accepts either a successful read or a BaseException whose message is not empty. The weakness lies in the three bytes. XML forbids NUL, 0xFF is never valid in UTF-8, and '<' is forbidden in attribute values and starts markup in text. Nearly every attempt is therefore refused as broken XML, and the code that turns names and values into metadata is probably hardly reached.

Leaving a byte out is the simplest corruption that often keeps a document well-formed. Take `<a b='12'/>` with i at the 1. Today the attempts put NUL, '<' or 0xFF in front of the 2, and none of these is well-formed. With the byte left out, the attempt is `<a b='2'/>`, which any parser accepts, so its meaning has to be judged. Other replacement characters such as digits would also get past the parser, but each suits only some places, whereas a missing byte can shorten a number, a key, an attribute name or a namespace alike.

I express each corruption as a string that takes the place of one byte, and the empty string stands for leaving it out. The strings have to be built with care: the NUL needs the constructor with a count, because a literal holding only a NUL would turn into an empty string. The three existing corruptions stay as they are, and so do the fresh Model for each attempt and the check on the message. The loop makes four attempts per position instead of three, which should be affordable for a small document.

The loop accepts both outcomes, so it would also pass if every shortened document were refused. I therefore count the successful reads among the attempts with a missing byte and require at least one. Reads after a replacement must not count, because putting '<' where a '<' already stands leaves the document unchanged. The document's comment can lose its letter without harm, so the requirement follows from XML itself. I leave the exact number open, since it would tie the test to every detail of the document.

@@ -172,12 +172,15 @@
 
 TEST_F(BadInput, withAnyByteChangedIsReadOrRefused) {
     const std::string xml = everything();
+    std::size_t readWithoutByte = 0;
     for (std::size_t i = 0; i != xml.size(); ++i) {
-        // Each position is replaced in turn by a NUL, a '<' and a 0xFF byte, which is never valid
-        // in UTF-8.
-        for (const char byte : {'\0', '<', '\xFF'}) {
+        // Each byte is left out, then replaced in turn by a NUL, a '<' and a 0xFF byte, which is
+        // never valid in UTF-8. The replacements nearly always break the XML itself; a document
+        // that lacks a byte is often still well-formed, but with another value or name in it.
+        for (const std::string& instead :
+             {std::string(), std::string(1, '\0'), std::string("<"), std::string("\xFF")}) {
             std::string changed = xml;
-            changed[i] = byte;
+            changed.replace(i, 1, instead);
             // A fresh Model for each attempt, sharing the dictionary of model_, keeps sets left by
             // one successful read out of the next.
             Model model(model_.partition.partitionDictionary().dictionary());
@@ -185,12 +188,17 @@
                 // Reading successfully is allowed; only an exception not derived from
                 // BaseException would escape and fail the test.
                 readXml(model, changed);
+                if (instead.empty()) {
+                    ++readWithoutByte;
+                }
             } catch (const Exceptions::BaseException& e) {
                 // A refusal must carry a message that is not empty; i locates the changed byte.
                 EXPECT_NE(*e.message(), 0) << i;
             }
         }
     }
+    // The comment in the document can lose its letter without harm, so not all may be refused.
+    EXPECT_GT(readWithoutByte, 0U);
 }
 
 } // namespace
